Tolerant reading already moves misplaced step fields such as method and content to where they belong. It does nothing for result settings and routing written directly on a step. A step in the tasks array that carries store_as, write_file, pass_to_next, log, on_success or on_failure beside its id silently loses them, so its result goes unstored or its failure branch disappears. Values of the right kind should end up in the step's output or next, with a note for each move. Anything output or next already sets must win, including a next that names a single step, and wrong-kind values should stay ignored.

healTaskFieldMap collects stray members of a step into the places where the reader looks for them. Its last move takes a string content into payload and records a note, and then the function ends. Nothing there deals with the members of output or next. A store_as or on_failure written beside the id therefore stays on the step. The plain reader ignores unknown keys, so the setting vanishes without a note or an error.

The repair belongs in this function, because it works on the raw JSON. Once the text has become a Workflow, the misplaced keys are gone and no later healing of the record can recover them. I also don't want to teach the plain reader to accept these keys, since ParseWorkflow is meant to be the strict form and callers such as the bench and the runner use it directly. UnmarshalWorkflow is the tolerant entry, used by the dashboard and the recipe import, and its notes end up in Healed.

Both records need the same treatment, so one helper, moveIntoRecord, takes the record name, the keys and the JSON kind those keys must have. The kind check matters. A step with "log": "verbose" reads today because log is unknown at that level, while a string inside output would make the whole recipe unreadable. Moving only strings for store_as, write_file, on_success and on_failure, and only booleans for pass_to_next and log, ensures that the moved value itself never turns a readable recipe into a type error. Blank strings are not moved either, because they say nothing. A false boolean does move and gets a note; it is harmless, and I prefer that to a special case.

The existing loop for method, headers and body probably lets the step's value overwrite the payload's, but I don't want that here. If output already holds store_as, that is the better-placed statement, so it wins and the stray key stays where it is, ignored as before. The isUnset helper decides what counts as free: a missing member, null, or blank text. I can't use isBlankString alone for this, because it also calls every non-string blank, so an explicit "log": false inside output would look free to overwrite.

Next needs one more rule, since it may be a string that names one step for both outcomes. Combining "next": "b" with a stray "on_failure": "c" would mean guessing that b was meant for success only, so a non-blank string next is left alone and on_failure stays ignored. The helper gets this by returning early when the record is set but is not an object. The same return leaves a wrong-kind output, such as a number, for the reader to report.

Letter case is the less obvious trap. The reader matches keys exactly first and then without regard to case, so adding a fresh "output" beside an existing "Output" would hide the settings in the latter. I look the record up with base::FindMember, copy what it holds, add the moved members and store the result under the exact name, which then wins on reading. The task is only written when something has moved, so a step without stray fields keeps its form.

Take {"id": "a", "store_as": "rows", "on_failure": "c"}. Today both keys stay on the step and neither gives a note. With the change the step has output {"store_as": "rows"} and next {"on_failure": "c"}, and the notes gain step "a": moved store_as into output and step "a": moved on_failure into next. For {"id": "b", "store_as": "x", "output": {"store_as": "y"}} the output keeps y, and there is no note for store_as, both before and after.

One consequence is intended: routing that used to be ignored now takes effect, so an on_failure that names a step that doesn't exist will probably be rejected by Validate instead of passing silently. How Validate completes a next with only one branch still has to be checked, but the result is the same as if the author had nested the key properly. Tests should pin the two examples, a string next beside on_failure, a string log, an explicit false in output, and an "Output" in capitals whose other members survive the move.

@@ -1,6 +1,7 @@
 // Reading and writing recipe JSON, and the tolerant reading of recipe files.
 #include "schema/workflow.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -217,6 +218,39 @@
   // healing never moves a number or an empty url.
   return v == nullptr || !v->is_string() ||
          base::TrimSpace(v->get_ref<const std::string&>()).empty();
+}
+
+bool isUnset(const json* v) {
+  // Unlike isBlankString, a number, a bool or an object counts as set, so an explicit false is
+  // kept.
+  return v == nullptr || v->is_null() || (v->is_string() && isBlankString(v));
+}
+
+// Moves members written on the step itself into its nested record ("output" or "next"), which is
+// created when the step has none. What the record already sets is kept.
+void moveIntoRecord(json& task, const char* record, std::initializer_list<const char*> keys,
+                    json::value_t kind, std::string_view name, std::vector<std::string>& notes) {
+  // Found without regard to letter case, as the reader does, so that the members of an "Output"
+  // are not hidden by a new "output".
+  const json* found = base::FindMember(task, record);
+  // A next that names one step already covers both outcomes; other kinds are the reader's to
+  // report.
+  if (!isUnset(found) && !found->is_object()) return;
+  json merged = json::object();
+  if (found != nullptr && found->is_object()) merged = *found;
+  bool moved = false;
+  for (const char* key : keys) {
+    // A value of another kind stays on the task, where it is ignored; inside the record it would
+    // make the whole recipe unreadable.
+    auto it = task.find(key);
+    if (it == task.end() || it->type() != kind || isUnset(&*it)) continue;
+    if (!isUnset(base::FindMember(merged, key))) continue;
+    merged[key] = std::move(*it);
+    task.erase(it);
+    notes.push_back(base::Sprintf("step %q: moved %s into %s", name, key, record));
+    moved = true;
+  }
+  if (moved) task[record] = std::move(merged);
 }
 
 }  // namespace
@@ -413,6 +447,11 @@
     task.erase("content");
     note(base::Sprintf("step %q: moved content into payload", name));
   }
+
+  // Result settings and routing written beside the id instead of inside output and next.
+  moveIntoRecord(task, "output", {"store_as", "write_file"}, json::value_t::string, name, notes);
+  moveIntoRecord(task, "output", {"pass_to_next", "log"}, json::value_t::boolean, name, notes);
+  moveIntoRecord(task, "next", {"on_success", "on_failure"}, json::value_t::string, name, notes);
 }
 
 std::expected<NormalizedWorkflow, std::string> normalizeWorkflowTaskFields(std::string_view data) {
